The language host's start-up test walks the registered version records but compares each one only by name. A wrong notice, version, date or description on a record can pass that walk unnoticed. `make_qn_version_record` promises fresh copies in registration order, yet the walk never calls it. Please have the test confirm that every registered record agrees in its texts and date with the one made for its place in that order. It should also confirm that two records made for the same place share no memory, that freeing one leaves the other intact, and that making or freeing them leaves the version list unchanged.

The walk in the `InitQn` test starts at `version_list` and goes through five expected names, from "QN.code" down to "SR.code". For each one it asserts that the record is there and compares `record->name`. That settles the order, but says nothing about the other fields of the record in hand. The lines after the loop look up "QN.code" and check its module, which is a separate check on one named record and not a part of the walk.

The header of the start-up code offers a natural reference for the missing comparison. `make_qn_version_record(i)` gives the five records in the order they are registered, with new copies on each call, and `kQnVersionRecords` is 5. The list is newest first, so the walk meets the records in the opposite order. An index that starts at `kQnVersionRecords` and is decremented before each call therefore pairs them correctly. I take `i` to be zero-based, which is the probable reading next to a count constant.

Take the fourth expected name, "MA.code". Today the walk compares that name and moves on, so a registered record with the right name and a damaged notice passes the loop. With the index, the fourth step calls `make_qn_version_record(1)` and compares the name, module, notice, version, description and the three parts of the date. The damaged notice then fails at that step. For "QN.code", the first step, the index is 4, and for "SR.code", the last, it is 0.

I could write the expected text of every field as a literal instead. That would pin the exact wording, but I do not have the right wording for all five records, and inventing it would be wrong. Comparing the list with the function that makes the records needs no such knowledge. Its limit is that a mistake in the source both sides draw on goes unnoticed, so the existing literal checks stay as they are and the comparison only adds to them.

The copy promise matters because of ownership. `free_version` frees a record's strings as well as the record, so two records sharing a string would lead to a double free or to a listed record pointing at freed text. The shared helper therefore asks for two things at once: equal contents, and different addresses for the record and for each text. The version list header allows any of the strings to be null. Two null texts are equal under `EXPECT_STREQ`, but they would also have equal addresses, so the address check applies only when the text exists.

Freeing deserves its own test rather than more lines in the walk. For each index it makes two records, compares them, frees the first, and then checks that the second still has its name and version. It keeps both texts in `std::string` before the free, so the expectation does not read released memory. It also remembers the head of `version_list` at the start and expects the same head after both records are made, after the first is freed and after the second is freed. This pins down that making a record does not register it.

This test must not rely on `init_qn` having run, because a runner may start each test in its own process. It only compares the head with its earlier value, so an empty list serves as well as a filled one. It runs as a harness task, like the start-up test, because the strings come from the debug allocator and I would rather use that where the program normally does. It frees everything it makes on the normal path, so it leaves nothing behind for a test that follows.

One more detail is the number of records. If `kQnVersionRecords` grew while the `expected` array did not, the walk would stop before index 0 and leave the earliest record unexamined. An expectation after the loop that the index has reached 0 makes such a mismatch visible. The comment at the top of the file also gains a mention of the copies, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The language host's start-up over the base services: what it brings up,
-// the five version records in their order, and the identification text.
+// the five version records in their order and as copies of their own, and
+// the identification text.
 #include "host/http/http_agent_list.h"
 #include "host/log/log_system.h"
 #include "host/session/session_start.h"
@@ -19,6 +20,27 @@
 #include <string>
 
 namespace {
+
+// Two records of one module version: equal in every text and in the date,
+// with no memory in common.
+void expect_separate_copies(const version_record* a, const version_record* b) {
+  EXPECT_NE(a, b);
+  const char* const texts[][2] = {{a->name, b->name},
+                                  {a->module, b->module},
+                                  {a->notice, b->notice},
+                                  {a->version, b->version},
+                                  {a->description, b->description}};
+  for (const auto& text : texts) {
+    EXPECT_STREQ(text[0], text[1]);
+    // A text may be null in both.
+    if (text[0] != nullptr) {
+      EXPECT_NE(text[0], text[1]) << "two records share one text";
+    }
+  }
+  EXPECT_EQ(a->date.year, b->date.year);
+  EXPECT_EQ(a->date.month, b->date.month);
+  EXPECT_EQ(a->date.day, b->date.day);
+}
 
 // The base stage as the application runs it (the harness starts the
 // application object, nothing of its own): the byte order is known and
@@ -49,11 +71,17 @@
     // Newest first: the last registered heads the list.
     const char* expected[] = {"QN.code", "QN.proto", "QN.lang", "MA.code", "SR.code"};
     version_record* record = version_list;
+    int index = kQnVersionRecords;
     for (const char* name : expected) {
       ASSERT_NE(record, nullptr);
       EXPECT_STREQ(record->name, name);
+      version_record* made = make_qn_version_record(--index);
+      ASSERT_NE(made, nullptr);
+      expect_separate_copies(record, made);
+      free_version(made);
       record = record->next;
     }
+    EXPECT_EQ(index, 0) << "the expected names do not cover every record";
     version_record* code = get_version("QN.code");
     ASSERT_NE(code, nullptr);
     EXPECT_STREQ(code->module, "QN.lib");
@@ -70,4 +98,30 @@
   }));
 }
 
+// Needs no init_qn: the list is only compared with what it was before.
+TEST(QnVersionRecords, AreSeparateCopiesKeptOffTheList) {
+  keldar_test::RuntimeHarness& harness = keldar_test::RuntimeHarness::get_real_clock();
+  ASSERT_TRUE(harness.run_task([] {
+    version_record* const head = version_list;
+    for (int i = 0; i < kQnVersionRecords; ++i) {
+      version_record* first = make_qn_version_record(i);
+      version_record* second = make_qn_version_record(i);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(version_list, head) << "making a record registered it";
+      expect_separate_copies(first, second);
+      ASSERT_NE(first->name, nullptr);
+      ASSERT_NE(first->version, nullptr);
+      const std::string name = first->name;
+      const std::string version = first->version;
+      free_version(first);
+      EXPECT_EQ(version_list, head);
+      EXPECT_STREQ(second->name, name.c_str());
+      EXPECT_STREQ(second->version, version.c_str());
+      free_version(second);
+      EXPECT_EQ(version_list, head);
+    }
+  }));
+}
+
 }  // namespace
